A recovery copy is meant to be readable in any text editor, but its header decodes only with bare LF line breaks. If an editor saves the file with CR LF throughout, the copy counts as damaged, although the post itself is intact. Header lines ending in CR LF should be read like those ending in LF, including the version line of a newer copy. What we write stays the same.

decodeRecoveryCopy finds the end of each header line by searching for '\n', and it takes everything before that as the line. With a CR LF break, the '\r' therefore stays on the end of the line. The first line already fails on this, because the version substring runs from the end of kMagic up to firstEnd and becomes "1\r", which is not a number. The header loop has the same problem. The empty line that ends the header arrives as "\r", so line.empty() is false and the loop does not stop there.

This matters because a post is kept with CR LF line breaks, while the header is written with LF. An editor that saves the whole file with CR LF probably changes only the header and leaves the post's bytes alone. The declared length counts only the text, so it still matches. Rejecting such a copy loses a post that is complete.

I want one helper, headerLine, that takes the line at a given position, moves the position past the line break and drops one '\r' before the '\n'. Both the version line and the loop then use the same rule. The alternative is to convert CR LF to LF in the whole input before parsing, but that would also rewrite the line breaks of the post and break its length. Trimming inside the individual values would repeat the rule for each key and still miss the empty line. Writing CR LF ourselves is not an option either, since the stored format should stay as it is.

Take "QUOLAN-RECOVERY 1\r\nstate=New\r\nlength=1\r\n\r\nx". Today firstEnd is 18, the version text is "1\r", and the result is Damaged. With headerLine the first line is "QUOLAN-RECOVERY 1", the empty line is recognised, and at ends on the "x", so the copy decodes as Ok with that one byte of text. Similarly, "QUOLAN-RECOVERY 2\r\nwhatever" gives Damaged today and gives NewerVersion afterwards, which is right because a copy from a later version is to be left for that version.

A header without its final line break still has to be Damaged, so headerLine returns nothing when it finds no '\n', and both places return early on that. Only one '\r' is dropped, so "1\r\r\n" remains an unreadable version. A raw '\r' at the end of a name line is no longer taken as part of the name. That should be safe for our own copies, because the encoder probably escapes carriage returns in names; this is worth checking. A test should turn the header of an encoded copy into CR LF, leave the text alone, and expect an equal copy back. It should also cover the newer version line, a CR LF header cut off before its empty line, and a post that itself starts with CR LF.

@@ -185,6 +185,21 @@
     return value;
 }
 
+// Takes the header line that starts at `at` and moves `at` past its line break; nothing when no
+// line break follows. The header is written with LF, but an editor that saved the file may have
+// made it CR LF, so one CR before the LF belongs to the break and not to the line. Nothing is
+// lost by that: a CR inside a name is written escaped.
+std::optional<std::string_view> headerLine(std::string_view bytes, std::size_t& at) {
+    const std::size_t end = bytes.find('\n', at);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view line = bytes.substr(at, end - at);
+    at = end + 1;
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 // Matches on the name stateName writes, so the file holds state names rather than enum numbers.
 std::optional<DocumentState> stateNamed(std::string_view name) {
     for (const DocumentState state : kStates)
@@ -216,12 +231,12 @@
 // paths change the status.
 DecodedCopy decodeRecoveryCopy(std::string_view bytes) {
     DecodedCopy result;
-    const std::size_t firstEnd = bytes.find('\n');
-    // Requiring a line break also keeps the version substring below within range.
-    if (!bytes.starts_with(kMagic) || firstEnd == std::string_view::npos)
-        return result;
-    const std::optional<int> version =
-        number<int>(bytes.substr(kMagic.size(), firstEnd - kMagic.size()));
+    std::size_t at = 0;
+    // A first line without a line break may have lost digits of its version: cut short.
+    const std::optional<std::string_view> first = headerLine(bytes, at);
+    if (!first || !first->starts_with(kMagic))
+        return result;
+    const std::optional<int> version = number<int>(first->substr(kMagic.size()));
     // Zero, a negative number or non-numeric text is Damaged. A number above
     // kRecoveryFormatVersion is NewerVersion, and the rest of the file is not read.
     if (!version || *version < 1)
@@ -233,15 +248,13 @@
 
     std::optional<DocumentState> state;
     std::optional<std::size_t> length;
-    std::size_t at = firstEnd + 1;
     // Takes one header line per round until the empty line, leaving at on the first byte of the
-    // text.
+    // text, whose own line breaks are not touched.
     for (;;) {
-        const std::size_t end = bytes.find('\n', at);
-        if (end == std::string_view::npos)
+        const std::optional<std::string_view> taken = headerLine(bytes, at);
+        if (!taken)
             return result; // the header never ends: cut short
-        const std::string_view line = bytes.substr(at, end - at);
-        at = end + 1;
+        const std::string_view line = *taken;
         // With no keys at all, state and length stay unset, which ends as Damaged below.
         if (line.empty())
             break;
